The VirtualMidiDevice constructor spells out the same "cannot be made on" sentence separately for each MIDI port failure, and one copy has the system's name typed in by hand. Word that sentence in one place so the copies cannot drift apart, keeping every message users see unchanged.

The constructor throws std::runtime_error when a virtual port cannot be made, and it assembles the same sentence three times: for the output, for the input on JACK, and for the input made through RtMidi. The three differ only in the word "output" or "input" and in the reason in parentheses. The JACK version also hard-codes "JACK", while the other two ask MidiSystemTitle(api). A change of wording therefore has to be made three times, and the concatenation hides the one part that varies, which is where the reason comes from.

I want a small lambda, refusal, that captures api, takes the port's direction and the reason, and returns the finished std::runtime_error. Each site keeps its own condition and its own throw, so it stays obvious that control leaves the constructor there. A lambda suits this better than a function at file level, because only this constructor needs the sentence and api is already at hand. I leave the "device is not present" error alone, since it names no port and no system.

The reason must still be chosen when the failure happens. For the output, that is outputErrors.LastText() when the RtMidi object exists and problem when it does not; the RtMidi input makes the same choice with inputErrors. Passing the reason as an argument preserves that, whereas capturing problem would blur it. The JACK branch runs only when api is MidiSystem::Jack, whose title is "JACK", so replacing the typed name leaves the text as it is.

For example, if the JACK input fails with problem set to "refused", both the present code and the new code give "the emulated device's MIDI input cannot be made on JACK (refused)". If MakeMidiOut returns null on ALSA with the same problem, both give "the emulated device's MIDI output cannot be made on ALSA (refused)". A test should pin down the exception type and the full text for a failed output and a failed input.

@@ -168,11 +168,14 @@
     ports->output = MakeMidiOut(api, name, ports->outputErrors, problem);
     if (ports->output)
         ports->output->openVirtualPort(name);
+    // The error for a port ("output" or "input") that the system refuses.
+    const auto refusal = [api](const char* direction, const std::string& reason) {
+        return std::runtime_error(std::string("the emulated device's MIDI ") + direction +
+                                  " cannot be made on " + MidiSystemTitle(api) + " (" + reason +
+                                  ")");
+    };
     if (!ports->output || ports->outputErrors.Count() != 0)
-        throw std::runtime_error(
-            std::string("the emulated device's MIDI output cannot be made on ") +
-            MidiSystemTitle(api) + " (" +
-            (ports->output ? ports->outputErrors.LastText() : problem) + ")");
+        throw refusal("output", ports->output ? ports->outputErrors.LastText() : problem);
     if (!ports->link.IsConnected())
         throw std::runtime_error("the emulated device is not present");
 
@@ -180,8 +183,7 @@
     if (api == MidiSystem::Jack) {
         ports->jackInput = std::make_unique<JackInput>(name, problem);
         if (!ports->jackInput->IsActive())
-            throw std::runtime_error("the emulated device's MIDI input cannot be made on JACK (" +
-                                     problem + ")");
+            throw refusal("input", problem);
         WaitUntilListed(name);
         LogText("%s: '%s' is listening on %s\n", kTag, name.c_str(), MidiSystemTitle(api));
         return;
@@ -194,10 +196,7 @@
         ports->input->openVirtualPort(name);
     }
     if (!ports->input || ports->inputErrors.Count() != 0)
-        throw std::runtime_error(
-            std::string("the emulated device's MIDI input cannot be made on ") +
-            MidiSystemTitle(api) + " (" + (ports->input ? ports->inputErrors.LastText() : problem) +
-            ")");
+        throw refusal("input", ports->input ? ports->inputErrors.LastText() : problem);
     WaitUntilListed(name);
     LogText("%s: '%s' is listening on %s\n", kTag, name.c_str(), MidiSystemTitle(api));
 }
